The reply stress tests handle the lifetime of their answering threads badly. Pool keeps a finished thread unjoined until the test ends, so raising TOVARINDLE_REPLY_STRESS_ROUNDS piles up threads that have nothing left to do, and a long run can fail for lack of threads rather than because of the shell. Also, when an assertion ends a test early, the shell outlives the locals its command handler refers to, so a late call can reach a destroyed Pool. Both should stop, so that a failure points at the shell. Cover the thread clean-up with a test that needs no display.

Pool exists to answer replies from threads other than the main one. Each call to later() starts a thread that sleeps, answers or drops the reply, and returns. The std::thread object goes into threads_, and the only code that takes it out again is join(), which swaps the whole vector out and joins what it finds. Between those two points the vector only grows.

A thread that has returned but has not been joined is not free. The system keeps its stack and its bookkeeping until somebody joins it, so a finished thread still counts against the process. With the default number of rounds this is harmless. But rounds_from_env reads TOVARINDLE_REPLY_STRESS_ROUNDS precisely so that someone can ask for a much longer run, and there the cost grows with each answer ever given instead of with the answers still pending.

When the limit is reached, the std::thread constructor throws std::system_error. That happens inside the command handler, which the shell calls on its main thread, probably from a GLib callback with C frames below it. The exception would then most likely end the process. In a test whose purpose is to show that the UI process survives, that looks exactly like the failure it hunts for, yet the shell has done nothing wrong.

The second weakness concerns the same object at the other end of its life. Both tests declare Pool as a local and install a handler that captures by reference; the first one also captures the local counter seen. The shell, however, is held by app, a member of the ShellTest fixture. Locals go away when the test body returns, while a fixture member lasts at least until TearDown. So on an ordinary return the handler's references die before the shell that holds the handler.

The second test closes the shell itself before it returns, so its normal path is fine. The trouble is the ASSERT macros, which return from the body at once. Suppose an assertion fails while the page still has a message on its way. Today seen goes first, then Pool joins its threads and is destroyed, and the shell is still there. If the main context runs once more during tear-down, the handler increments a dead counter and locks a destroyed mutex. One clear assertion failure may then turn into a crash that hides it.

For the first problem I let later() clean up after its predecessors. Each thread gets a flag that it sets as its last action, and before starting a new thread later() joins those whose flag is set and erases them. The vector then holds the threads still at work, plus any that ended since the previous call. That bound depends on how many answers are in flight, not on how many rounds have run.

The flag has to mean that joining is cheap, because later() runs on the main thread. The closure also owns the Reply, and destroying the last copy of a dropped reply destroys its sink, which may do work of its own. I therefore keep the reply in a std::optional and reset it before the flag is stored. Once the flag reads true, the reply has been answered or dropped and released, and what remains is destroying a few captured values and leaving the thread. A thread that is still sleeping has a false flag and is never waited for in later().

Detaching the threads would be shorter, but then join() could no longer promise that they are gone, and both the destructor and the second test rely on that promise. A fixed set of workers with a queue of deadlines would also bound the count. It would change what is being stressed, though: today each answer comes from a thread of its own, and many of them can answer at the same moment. I want to keep that pressure and only stop hoarding threads that are done.

Joining under m_ is safe, because the thread body never takes that mutex. std::partition moves the busy workers to the front by swapping, which suits std::thread: the move out of one element leaves it unjoinable before anything is assigned to it. The tail is joined before it is erased, so no joinable thread is ever destroyed. The scan is linear in the number of held threads, which is now small.

For the second problem I add a small guard that closes and resets app when it leaves scope. Declared after Pool and seen, it is destroyed before them, so the shell is gone while everything its handler refers to still exists. The guard then drains the main context, so that what the close has queued runs while those locals are alive. After that, Pool's destructor joins the threads still sleeping, and their answers arrive for a closed shell. That is the same order the second test already exercises on purpose.

An alternative is to hold Pool in a shared_ptr captured by the handler, so that the shell keeps it alive. I reject it because ownership could become circular in an ugly way: if a reply's sink holds the last reference to the shell, a pool thread could end up destroying the Pool and joining itself. Closing the shell first has no such case. When the second test has already reset app, the guard finds it null and does nothing, and since that test leaves app null today, TearDown must already cope with that.

Take a concrete sequence: twenty answers with no delay, all finished, and then one more call to later(). Under the present code threads_ holds twenty-one entries, twenty of them finished. Under the new code the last call joins whatever is left of the twenty before it adds its own, so the pool holds exactly one. If every odd answer of the twenty is dropped, ten reach the sink, and the last one makes eleven.

That sequence is the test I want. It needs no display, because Reply can be built from any sink and spin_until only turns the default main context. Two small queries on Pool support it: idle(), which is true once each held thread has set its flag, and held(), which gives the vector's size. The test waits for idle() first, so the count of one does not depend on scheduling. The counter is declared before the Pool there, so that it outlives the threads that increment it.

The guard has no test of its own, since showing its effect needs an assertion that fails halfway through a display test. What remains to check is that the fixture's tear-down does nothing that requires an open shell after the first test, and the second test already suggests that it does not. The existing expectations in both tests stay as they are, and so do the delays and the choice between answering and dropping.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,29 +18,60 @@
 namespace {
 
 // Answers handed to background threads, like the runtime's pool: each sleeps a little,
-// then answers (or drops the reply unanswered).
+// then answers (or drops the reply unanswered). Threads that have ended are joined as new
+// ones start, so a long run holds about as many as it has answers in flight.
 class Pool {
  public:
   ~Pool() { join(); }
   void later(shell::Reply reply, Json args, int delay_ms, bool drop) {
     std::lock_guard lock(m_);
-    threads_.emplace_back([reply = std::move(reply), args = std::move(args), delay_ms, drop]() mutable {
+    reap();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([reply = std::optional<shell::Reply>(std::move(reply)), args = std::move(args), delay_ms, drop,
+                        done]() mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      if (!drop) reply.resolve(Json{{"late", args}});
+      if (!drop) reply->resolve(Json{{"late", args}});
+      // Let go of the reply first: once `done` is set, joining takes no time.
+      reply.reset();
+      done->store(true);
     });
+    workers_.push_back({std::move(thread), std::move(done)});
   }
   void join() {
-    std::vector<std::thread> ts;
+    std::vector<Worker> workers;
     {
       std::lock_guard lock(m_);
-      ts.swap(threads_);
-    }
-    for (auto& t : ts) t.join();
+      workers.swap(workers_);
+    }
+    for (auto& w : workers) w.thread.join();
+  }
+  // True when no held thread has an answer left to give.
+  bool idle() {
+    std::lock_guard lock(m_);
+    return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.done->load(); });
+  }
+  // Threads not joined yet, ended or not.
+  std::size_t held() {
+    std::lock_guard lock(m_);
+    return workers_.size();
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> done;
+  };
+
+  // With m_ held (the threads never take it): joins those that are done.
+  void reap() {
+    const auto ended =
+        std::partition(workers_.begin(), workers_.end(), [](const Worker& w) { return !w.done->load(); });
+    for (auto it = ended; it != workers_.end(); ++it) it->thread.join();
+    workers_.erase(ended, workers_.end());
+  }
+
   std::mutex m_;
-  std::vector<std::thread> threads_;
+  std::vector<Worker> workers_;
 };
 
 int rounds_from_env(int fallback) {
@@ -44,6 +79,25 @@
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : fallback;
 }
+
+// Closes the shell when the test body ends, also when an assertion ends it early. The
+// command handler refers to the test's locals: declare this after them, so that the shell
+// goes first.
+class ShellCloser {
+ public:
+  explicit ShellCloser(std::shared_ptr<shell::gtk::DesktopShell>& app) : app_(app) {}
+  ~ShellCloser() {
+    if (!app_) return;
+    app_->close();
+    app_.reset();
+    drain();
+  }
+  ShellCloser(const ShellCloser&) = delete;
+  ShellCloser& operator=(const ShellCloser&) = delete;
+
+ private:
+  std::shared_ptr<shell::gtk::DesktopShell>& app_;
+};
 
 }  // namespace
 
@@ -60,6 +114,7 @@
   context.grants = shell::GrantTable(std::move(table));
   Pool pool;
   std::atomic<int> seen{0};
+  ShellCloser closer(app);
   options.command_handler = [&](const shell::Call& call, shell::Reply reply) {
     ++seen;
     const int n = call.args.value("n", 0);
@@ -138,6 +193,21 @@
   EXPECT_EQ(run_js(main->view(), "return 1;"), 1) << "the page stopped answering";
 }
 
+// The pool itself: threads that have answered or dropped their reply are joined when the
+// next one starts, not kept until the end.
+TEST(ReplyStressPool, JoinsEndedThreadsAsItGoes) {
+  std::atomic<int> answers{0};
+  Pool pool;
+  const auto counted = [&] { return shell::Reply([&](shell::Answer) { ++answers; }); };
+  for (int i = 0; i < 20; ++i) pool.later(counted(), Json{{"n", i}}, 0, i % 2 == 1);
+  ASSERT_TRUE(spin_until([&] { return pool.idle(); }));
+  pool.later(counted(), Json{{"n", 20}}, 0, false);
+  EXPECT_EQ(pool.held(), 1u);
+  pool.join();
+  EXPECT_EQ(pool.held(), 0u);
+  EXPECT_EQ(answers.load(), 11);
+}
+
 // Closing the shell with calls still in flight: answers that come during and after the close
 // are dropped without touching the gone views.
 TEST_F(ShellTest, RepliesInFlightAtCloseAreDropped) {
@@ -146,6 +216,7 @@
   table["pool"].push_back(GrantEntry{"main", std::nullopt});
   context.grants = shell::GrantTable(std::move(table));
   Pool pool;
+  ShellCloser closer(app);
   options.command_handler = [&](const shell::Call& call, shell::Reply reply) {
     pool.later(std::move(reply), call.args, call.args.value("n", 0) % 40, false);
     return true;
